When intake resumes after a pause, connections are always served in the order they were accepted. If the receiver pauses again before the pass is over, the next resume starts with the same first connections. A few busy senders at the front can therefore keep later ones waiting through many pauses.

Resuming should share the available room. The connection that has gone longest without a message handed on should go first, and no backlog should run to its end while others wait. Each connection's own message order must stay. A sweep should not close a connection as slow or idle while its received data still waits here.

The weakness is in resumeReading(). It copies connections_ and walks the copy from the front, calling readAvailable() for each connection and returning as soon as paused_ is set again. Nothing remembers how far the walk got, so every resume starts from the same front of the list.

That matters because pausing is how the program handles a store that cannot keep up. ReceiverCore calls setPaused(holding) on both the TCP and the TLS intake, so under sustained load there are probably many short resumes, each with room for a limited number of messages. In that state a connection late in the list depends on a pass that gets far enough. Its socket probably does not signal readyRead again for bytes it already holds, so the pass is its main way forward.

Take two connections, A accepted before B. A has 300 split messages in waiting, B has 5 complete messages unread in its socket, and the receiver pauses again after every 100 messages. Today the first resume hands on 100 messages of A and returns, and so do the second and the third. B gets nothing in three resumes, and if A's socket holds more by then, the fourth resume starts with A as well.

There are two separate causes. One is the fixed starting point. The other is that one visit has no limit: handOnWaiting() goes through everything in waiting, and readAvailable() then keeps reading until the socket has no more. Changing only the order would help B in this example, but a pass would still spend its room on one or two large backlogs while many connections wait.

For the order I need to know how long ago each connection last handed something on. A timestamp is a poor measure, since many messages share one millisecond. counts_.messages already rises by one for each message handed on, so I store its value in the connection as lastMessage. The lowest value marks the connection that has gone longest without a message, and 0 means it has had none. A stable sort keeps connections with equal values in the order they have in connections_.

I considered rotating connections_ itself, moving each served connection to the back. That needs no new field, but the list is shared state, and its order probably also decides in which order close() empties the connections. Sorting a local copy keeps the effect inside resumeReading().

For the limit I give each connection a turnLeft, which resumeReading() sets to kMessagesPerTurn, 64, before it calls readAvailable(). Each message handed on takes one off, and at 0 handOnWaiting() returns false if messages are left. Afterwards the value goes back to kNoTurnLimit, so a readyRead outside the pass still hands on all it has. A field is needed because the signatures of readAvailable() and handOnWaiting() are declared in the header, which should not change for this. I make the field qint64 so that counting down from the maximum is safe on 32-bit builds too.

The read loop needs the same limit, and this is the place where a mistake would lose data. feed() probably assigns a fresh list to connection.waiting, so reading another chunk while messages are left over would overwrite them. Today the loop stops because paused_ is the only reason for leftovers. With turns there is a second reason, so the loop condition must require turnLeft above 0 as well, unless closing_ is set. Closing ignores the limit in both places, because everything received has to be handed on then.

A connection whose turnLeft reaches 0 goes into another round. It may in fact be empty, if its last message was exactly the 64th. In that case the next visit finds nothing, turnLeft stays at 64, and the connection leaves the rounds. The rounds come to an end because no event loop runs between them, so each socket holds only what it had already buffered, which the comment on readAvailable() limits to readChunkBytes.

The peer may have closed during the pause, which ended records. Such a connection must not reach end() while its turn is used up, because unread bytes could still be in the socket. So I call end() only after a visit that did not use up its turn, and only if the connection is not closed and intake is not paused. If a pause comes first, ended stays set and a later resume finishes the job.

Now the same example with the new behaviour, assuming counts_.messages is 700, A's lastMessage is 700 and B's is 640. B goes first and hands on its 5 messages, which become numbers 701 to 705. A then hands on 64, uses up its turn, and gets 31 more in the second round before the pause at 100. B is done in the first resume, and A ends it with lastMessage at 800. If both had 300 waiting, B would hand on 64 and A 36. That split is not even, but neither connection is left out.

The sweep needs a matching rule. It does nothing while paused, but it can run between setPaused(false) and the queued resumeReading(). The deadline check compares the clock with messageStartMs, although the rest of that message may already be in the socket, waiting for this side. I add heldBack(), true when waiting is not empty or the socket has bytes available, and test it after the handshake check and before the slow check. Once a pass has run to its end no connection should still be held back, so the exemption does not shelter a sender that is really slow.

Callers will notice one difference: after a pause, messages of different connections can arrive in another order than before, with large backlogs interleaved. Within one connection the order is the same, since nextWaiting still moves forward one by one and new bytes are read only when waiting is empty. With a single connection the rounds give the same sequence as one long visit.

Tests should use a receiver that pauses after a set number of messages. One should check that a late connection with a few messages gets them through in the first resume, despite a large backlog ahead of it. Another should let two connections each hold well over 64 messages and check that both progress, with each connection's order intact. A third should cover a peer that closes while paused with more than 64 messages pending, including an unterminated last one, and expect all of them. For the sweep, a test can resume, advance the clock past the deadline and call sweep() before the event loop runs: a connection with unread data must stay open.

@@ -8,12 +8,22 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
 #endif
 
 namespace {
+
+// The most messages one connection hands on before the others have their turn
+// when reading resumes after a pause. A chunk can hold many more short ones,
+// and the receiver may pause again before all of them are stored.
+constexpr qint64 kMessagesPerTurn = 64;
+// Outside of such turns a connection hands on all it has: the event loop
+// alternates between the sockets by itself.
+constexpr qint64 kNoTurnLimit = std::numeric_limits<qint64>::max();
 
 // The peer's address as a record keeps it: dotted IPv4 (also for an IPv4
 // peer of the dual-stack socket), else IPv6 in its short form without a scope.
@@ -50,12 +60,22 @@
         socket->setParent(this);
     }
 
+    // Whether something the peer sent has come and still waits to be handled
+    // here: messages already split off, or bytes the socket has read.
+    bool heldBack() const { return !waiting.isEmpty() || socket->bytesAvailable() > 0; }
+
     QTcpSocket* socket;
     SyslogFraming framing;
     const QString peer;
-    // Messages split off the stream and not handed on yet (only while paused).
+    // Messages split off the stream and not handed on yet (only while paused,
+    // or between two turns of the connection when reading resumes).
     QList<QByteArray> waiting;
     qsizetype nextWaiting = 0;
+    // The number of its latest message among all the intake handed on: the
+    // lower, the longer the connection has gone without. 0 before its first.
+    qint64 lastMessage = 0;
+    // Messages it may still hand on in its present turn.
+    qint64 turnLeft = kNoTurnLimit;
     qint64 lastDataMs;
     // When the first byte of the message still incomplete came; 0 without one.
     qint64 messageStartMs = 0;
@@ -165,15 +185,37 @@
     QMetaObject::invokeMethod(this, [this] { resumeReading(); }, Qt::QueuedConnection);
 }
 
+// Lets the connections go on in turns: the one that has gone longest without
+// handing on a message is first, and each hands on at most kMessagesPerTurn
+// messages before the next has its turn, round after round until nothing is
+// left. A new pause stops this at once; the next call orders them anew, so
+// that a few busy senders cannot take all the room between two pauses.
 void TcpIntake::resumeReading()
 {
-    const QList<Connection*> open = connections_;
-    for (Connection* connection : open) {
-        if (paused_)
-            return;
-        readAvailable(*connection);
-        if (connection->ended && !connection->closed && !paused_)
-            end(*connection);
+    QList<Connection*> round = connections_;
+    // Those without any message yet keep the order they were accepted in.
+    std::stable_sort(round.begin(), round.end(), [](const Connection* left, const Connection* right) {
+        return left->lastMessage < right->lastMessage;
+    });
+    while (!round.isEmpty()) {
+        QList<Connection*> unfinished;
+        for (Connection* connection : std::as_const(round)) {
+            if (paused_)
+                return;
+            connection->turnLeft = kMessagesPerTurn;
+            readAvailable(*connection);
+            const bool usedUp = connection->turnLeft == 0;
+            connection->turnLeft = kNoTurnLimit;
+            if (connection->closed || paused_)
+                continue;
+            // After a full turn there may be more, also for a connection whose
+            // peer has closed: it ends only once a turn found the last of it.
+            if (usedUp)
+                unfinished.append(connection);
+            else if (connection->ended)
+                end(*connection);
+        }
+        round = std::move(unfinished);
     }
 }
 
@@ -243,13 +285,14 @@
 
 // Hands on what waits, then everything the socket has read so far: at most
 // readChunkBytes, as its buffer holds no more. The socket reads on only once
-// it is empty. While paused, nothing is read.
+// it is empty. While paused, nothing is read, nor once the connection's turn
+// is used up: messages may still wait then, and a new chunk would replace them.
 void TcpIntake::readAvailable(Connection& connection)
 {
     if (connection.closed || !handOnWaiting(connection))
         return;
     bool any = false;
-    while (!connection.closed && (!paused_ || closing_)) {
+    while (!connection.closed && (closing_ || (!paused_ && connection.turnLeft > 0))) {
         const qint64 size = connection.socket->read(buffer_.data(), buffer_.size());
         if (size <= 0)
             break;
@@ -275,14 +318,16 @@
 }
 
 // Hands on the messages split off and waiting, in order; false when the
-// connection cannot go on now (paused before the last, or closed).
+// connection cannot go on now (paused or its turn used up before the last, or
+// closed). Closing hands on everything, whatever the turn.
 bool TcpIntake::handOnWaiting(Connection& connection)
 {
     while (connection.nextWaiting < connection.waiting.size()) {
-        if (paused_ && !closing_)
+        if (!closing_ && (paused_ || connection.turnLeft == 0))
             return false;
         const QByteArray message = connection.waiting.at(connection.nextWaiting++);
-        ++counts_.messages;
+        connection.lastMessage = ++counts_.messages;
+        --connection.turnLeft;
         if (deliver_ && !deliver_(message, connection.peer)) {
             fault(connection, QStringLiteral("A message is longer than %1 characters.").arg(kLongestMessage));
             return false;
@@ -323,6 +368,10 @@
             connection->handshakeError
                 = QStringLiteral("not completed within %1 s").arg(options_.messageDeadlineMs / 1000);
             drop(*connection);
+        } else if (connection->heldBack()) {
+            // Reading is about to resume and what the peer sent waits for its
+            // turn here: the delay is this side's, so neither slow nor idle.
+            continue;
         } else if (connection->messageStartMs != 0 && nowMs - connection->messageStartMs >= options_.messageDeadlineMs) {
             // The unfinished message is what the deadline refuses.
             ++counts_.slow;
